DecoderBoundsEveryCode accepts a decode on its result and consumed length alone, so a decoder that fills the wrong cells still passes these cases. For the accepted codes, the test should also pin the decoded cells, the length reported when only measuring, and the refusal of the same codes cut short. It should also accept runs, differences and cell skips that end exactly at the row end.

A DecodeCase carries the codes, the expected result and the expected consumed length, and the loop compares only the last two. For a refusal that is enough, because there is no grid worth looking at. For the accepted cases it is thin: grid.data() goes into NFRecordV1UnpackBO, but the test says nothing about what the decoder writes there. A skip code that advances by the right number of rows and fills them with the wrong value satisfies the row as it stands.

Take "row skip to the grid's end", a 2 x 3 grid with codes 5, 6, 0xE1. Today the case asks for result 0 and consumed 3, and nothing else. With the expected cells in the table, the same case also demands 5, 6, 255, 255, 255, 255. "bytes after the last row" is similar: codes 5, 6 for a 1 x 1 grid must consume 1 byte, and now the single cell must be 5.

I keep this in the existing table instead of writing a separate test, since the codes, sizes and lengths are already there. The cells become a last member of DecodeCase with a default initializer, so the refusal rows keep their present form and leave it empty. The loop stops early for a refusal, because I do not want to promise anything about a grid that was only partly decoded. Three new rows have a run, a pair of difference bytes and a cell skip finish exactly on the last cell of a row. An off-by-one that makes a bounds check too strict shows up there. The run row has a second grid row of literals, so it also shows that decoding carries on correctly after the row is full. For the differences I use 10, 0xA1, 0xBB, 0xB9 on five cells, which must give 10, 13, 16, 19, 20.

The header says that a NULL grid only measures and that pSize receives the bytes the codes take. The accepted cases are a good place to hold it to that, because two of them have a byte after the last code: 0xE0, 0x99 must measure as 1, not 2. I measure only accepted codes. Measuring codes that are refused is probably handled by the same checks, but the header does not spell it out, so I leave it alone.

The last addition takes each accepted case and decodes it again from exact-size copies that stop before its last needed byte. Every such copy must give -15, the result that "codes end inside the grid" and "difference bytes missing" already expect. For the differences row this covers lengths 1, 2 and 3, so it includes a cut right after 0xA1 and one between its two difference bytes. The lengths start at 1, because whether an empty buffer counts as an argument error is a separate question. Cases that consume a single byte therefore have no cut to try. ExactCopy already takes a length, so a read past the cut is also visible to the address sanitizer.

@@ -144,6 +144,8 @@
   std::vector<std::uint8_t> codes;
   NResult result;
   uint16_t consumed;
+  // What accepted codes decode to; left empty for a refusal.
+  Grid cells = {};
 };
 
 TEST(BlockOrientationCode, DecoderBoundsEveryCode) {
@@ -154,9 +156,12 @@
       {"row skip past the grid", 2, 2, {0xE2}, -13, 0},
       {"codes end inside the grid", 2, 2, {5, 6, 7}, -15, 0},
       {"difference bytes missing", 4, 1, {0xA1, 0x88}, -15, 0},
-      {"row skip to the grid's end", 2, 3, {5, 6, 0xE1}, 0, 3},
-      {"rest of the grid empty", 2, 3, {0xE0, 0x99}, 0, 1},
-      {"bytes after the last row", 1, 1, {5, 6}, 0, 1},
+      {"row skip to the grid's end", 2, 3, {5, 6, 0xE1}, 0, 3, {5, 6, 255, 255, 255, 255}},
+      {"rest of the grid empty", 2, 3, {0xE0, 0x99}, 0, 1, Grid(6, 255)},
+      {"bytes after the last row", 1, 1, {5, 6}, 0, 1, {5}},
+      {"run to the row end", 3, 2, {5, 0x81, 6, 7, 8}, 0, 5, {5, 5, 5, 6, 7, 8}},
+      {"differences to the row end", 5, 1, {10, 0xA1, 0xBB, 0xB9}, 0, 4, {10, 13, 16, 19, 20}},
+      {"cell skip to the row end", 4, 1, {5, 0xC2}, 0, 2, {5, 255, 255, 255}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +172,22 @@
         NFRecordV1UnpackBO(buffer.Data(), buffer.Size(), c.width, c.height, grid.data(), &consumed),
         c.result);
     EXPECT_EQ(consumed, c.result == 0 ? c.consumed : 0xEEEE);
+    if (c.result != 0) continue;
+    EXPECT_EQ(grid, c.cells);
+    // Measuring only stops at the same code, whatever bytes follow it.
+    uint16_t measured = 0;
+    EXPECT_EQ(
+        NFRecordV1UnpackBO(buffer.Data(), buffer.Size(), c.width, c.height, nullptr, &measured),
+        0);
+    EXPECT_EQ(measured, c.consumed);
+    // Cut short after any earlier byte, the same codes end inside the grid.
+    for (std::size_t length = 1; length < c.consumed; ++length) {
+      SCOPED_TRACE(length);
+      const recordtest::ExactCopy cut(c.codes, length);
+      EXPECT_EQ(
+          NFRecordV1UnpackBO(cut.Data(), cut.Size(), c.width, c.height, grid.data(), &consumed),
+          -15);
+    }
   }
 }
 
